The rule that a database is opened either by alias name or by alias path is spelled out separately in SetAliasPath, SetAliasName, scInitialize and scStart. Each place tests the two strings in its own way, both setters repeat the same refusal text, and scStart packs the choice, the open mode and the share mode into conditionals inside a single call. Whoever changes the rule has to find and match every copy. Please state the rule in one place and make the open request easy to read. Results, error texts and the order of the checks must stay as they are.

The database component has two settings that exclude each other, dbAliasName and dbAliasPath. Four member functions know about that today. The two setters each store their own string and clear the other one when the new value is not empty. scInitialize tests both strings for emptiness, and scStart works out byName and then uses it twice in the arguments of DatabaseOpen.

None of these places is wrong by itself. The weakness is that the rule exists only as an agreement between them. scInitialize says "both empty" and scStart says "the name unless it is empty", and a reader has to combine the two to see that scStart never sends an empty alias after scInitialize has passed. If someone changes the precedence or the clearing in one function, nothing in the others points to the mismatch.

I split the rule into its two halves, writing and reading. The writing half is ReplaceAlias, which takes the string to set, the new value and the string that it excludes. It assigns the value and clears the other string when the value is not empty. That is what both setters do now with the roles swapped, so each setter ends in one call that differs only in its arguments.

The reading half is AliasInUse. It takes the name and the path and answers with the alias type and the alias text: "Name" with the name when there is one, otherwise "Path" with the path. scStart passes both parts on to DatabaseOpen. scInitialize needs only to know whether anything is set, and Missing() answers that from the same result.

The change in scInitialize needs a short check, because its condition looks different afterwards. Today it raises when dbAliasName and dbAliasPath are both empty. With AliasInUse, a non-empty name gives a non-empty alias, so Missing() is false. An empty name gives the path, so Missing() is true exactly when the path is empty as well. The two conditions are equivalent, and the test for the owning session still comes first.

Take a database whose name is "Kellnote" and whose path is empty. The present scStart computes byName as true and passes "Name" and "Kellnote". The new code gets the same pair from AliasInUse. With an empty name and the path "/data/kellnote", byName is false and the arguments are "Path" and "/data/kellnote", and AliasInUse again returns just that. With both empty, scInitialize raises "AliasName or AliasPath must be specified" before and after.

For the setters, start from the name "Kellnote" and call SetAliasPath with "/data/kellnote" on an inactive database. The present lines store the path and then clear the name, because the path is not empty. ReplaceAlias performs the same assignment and the same clear on the same two strings. The value handed to it is the setter's local copy, so clearing the other member cannot disturb it, even if the caller passed in a reference to that member.

The test for an empty value deserves a closer look. When a setter reaches the store with an empty value, the old value was not empty, and storing that old value had already cleared the other setting. So the test probably makes no observable difference today. I keep it anyway, because it states the intention that blanking one setting does not lose the other, and a refactoring should not quietly drop a condition. The comment that explains it moves into ReplaceAlias, where it covers both directions.

The guard in front of the store is also duplicated: the refusal for an implicit database, followed by CheckInactive. I would like to share it too, but RaiseComponentError is a protected member, so a local function cannot call it on the database. A private member function could, but it would have to be declared in the class, and I do not want to widen the class declaration for two lines. So the guard stays in both setters, in the same order, and only its message becomes a shared constant.

That message says AliasName even when the path is being changed. It reads oddly for a path, but the wording is something callers can see, and this work is meant to leave texts alone. The constant keeps the exact text, and its comment says that the wording applies to both setters, so nobody takes it for a mistake made while the text was being shared.

In scStart the remaining noise comes from the two mode conditionals inside the argument list. OpenModeFor turns the read-only flag into omReadOnly or omReadWrite, and ShareModeFor turns the exclusive flag into smExclusive or smShared. A database with both flags off still asks for omReadWrite and smShared. The call then reads as a plain list: alias type, alias, no transaction context, open mode, share mode, timeout. Check can wrap it directly, and dbAbstractDatabase is still assigned only after Check has returned, so a failed open leaves the pointer as it was.

One thing to be careful about is lifetime. The result of AliasInUse refers to the string it was given instead of copying it, just as the present conditional expression selects one of the two members without a copy. In scInitialize the result is used within one condition, and in scStart within one call, while the members stay untouched. I note the restriction in a comment on the struct, in case somebody later wants to keep such a result for longer.

Since behaviour does not change, the existing tests of the session and database components should pass as they stand. The points worth pinning down are that setting a name clears the path and the other way round, that opening with neither set raises the present text, and that a database opens by path when no name is set. A check that the read-only and exclusive flags reach the engine database as OpenMode and ShareMode would cover the two mode helpers.

@@ -3,6 +3,10 @@
  * together. scInitialize rejects a missing session or location, scStart asks the session's engine
  * object for the database, and scStop deletes it. GetTableNames and JournalRecovery work through
  * the pointer that scStart stored, so both check the started state first.
+ *
+ * The rule between the two settings stands once, in the local helpers: ReplaceAlias stores one of
+ * them and clears the other, and AliasInUse tells which one a database is opened by. The setters,
+ * scInitialize and scStart go through these helpers instead of repeating the rule.
  */
 #include "client/nxdbDatabase.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr TnxResult kInvalidParameter = 0x2702;
+
+// Raised by both alias setters: the text says AliasName when the path is refused as well.
+constexpr const char* kMsgImplicitAlias = "AliasName can't be changed for an implicit database";
+
+// The alias types that the engine session's DatabaseOpen is given.
+constexpr const char* kAliasTypeName = "Name";
+constexpr const char* kAliasTypePath = "Path";
+
+// The setting that a database is opened by. The alias refers to the string that was passed to
+// AliasInUse, so the result must not be kept beyond a change of that string.
+struct TnxAliasInUse {
+  const char* type;
+  const std::string& alias;
+
+  // True when neither the name nor the path is set.
+  bool Missing() const { return alias.empty(); }
+};
+
+// The name is used whenever there is one, the path otherwise. With both empty the result is the
+// empty path, which Missing() reports.
+TnxAliasInUse AliasInUse(const std::string& aName, const std::string& aPath) {
+  if (!aName.empty()) return {kAliasTypeName, aName};
+  return {kAliasTypePath, aPath};
+}
+
+// Stores aValue in aAlias and clears aOther, the setting that aAlias excludes. An empty value
+// leaves aOther alone, so blanking one setting does not lose the other.
+void ReplaceAlias(std::string& aAlias, const std::string& aValue, std::string& aOther) {
+  aAlias = aValue;
+  if (!aValue.empty()) aOther.clear();
+}
+
+// A database that is not read-only is opened for reading and writing, never for writing alone.
+nx::server::TnxOpenMode OpenModeFor(bool aReadOnly) {
+  return aReadOnly ? nx::server::omReadOnly : nx::server::omReadWrite;
+}
+
+// A database that is not exclusive shares its folder for reading and writing.
+nx::server::TnxShareMode ShareModeFor(bool aExclusive) {
+  return aExclusive ? nx::server::smExclusive : nx::server::smShared;
+}
 
 std::string TrimBlanks(const std::string& aText) {
   const size_t first = aText.find_first_not_of(' ');
@@ -71,11 +116,9 @@
   // The comparison uses the normalized form, so setting "/data/" on an open database whose path is
   // "/data" returns here instead of failing in CheckInactive.
   if (path == dbAliasPath) return;
-  if (dbImplicit) RaiseComponentError("AliasName can't be changed for an implicit database");
+  if (dbImplicit) RaiseComponentError(kMsgImplicitAlias);
   CheckInactive();
-  dbAliasPath = path;
-  // An empty path leaves the alias name alone, so blanking one setting does not lose the other.
-  if (!path.empty()) dbAliasName.clear();
+  ReplaceAlias(dbAliasPath, path, dbAliasName);
 }
 
 void TnxDatabase::SetAliasName(const std::string& aName) {
@@ -86,10 +129,9 @@
     dbAliasName = name;
     return;
   }
-  if (dbImplicit) RaiseComponentError("AliasName can't be changed for an implicit database");
+  if (dbImplicit) RaiseComponentError(kMsgImplicitAlias);
   CheckInactive();
-  dbAliasName = name;
-  if (!name.empty()) dbAliasPath.clear();
+  ReplaceAlias(dbAliasName, name, dbAliasPath);
 }
 
 void TnxDatabase::GetTableNames(std::vector<std::string>* aList) const {
@@ -110,19 +152,18 @@
 
 void TnxDatabase::scInitialize() {
   if (!Session()) RaiseComponentError("No owning session");
-  if (dbAliasName.empty() && dbAliasPath.empty()) RaiseComponentError("AliasName or AliasPath must be specified");
+  if (AliasInUse(dbAliasName, dbAliasPath).Missing()) {
+    RaiseComponentError("AliasName or AliasPath must be specified");
+  }
 }
 
 void TnxDatabase::scStart() {
   nx::server::TnxServerSession* session = Session()->AbstractSession();
   if (!session) Session()->CheckStarted();
-  const bool byName = !dbAliasName.empty();
+  const TnxAliasInUse inUse = AliasInUse(dbAliasName, dbAliasPath);
   nx::server::TnxServerDatabase* database = nullptr;
-  const TnxResult result =
-      session->DatabaseOpen(database, byName ? "Name" : "Path", byName ? dbAliasName : dbAliasPath, nullptr,
-                            dbReadOnly ? nx::server::omReadOnly : nx::server::omReadWrite,
-                            dbExclusive ? nx::server::smExclusive : nx::server::smShared, EffectiveTimeout());
-  Check(result);
+  Check(session->DatabaseOpen(database, inUse.type, inUse.alias, nullptr, OpenModeFor(dbReadOnly),
+                              ShareModeFor(dbExclusive), EffectiveTimeout()));
   // Stored after the check, so a failed open leaves the pointer null.
   dbAbstractDatabase = database;
 }
